Some paired operations are tested in one direction only. Moving paragraphs with several separate ranges selected is checked to be refused going down, but not going up. Raising a list item is only tried at the outermost level, where it does nothing, so no check covers a raise that really changes the level, with or without a linked list style. The endnote reference format has no counterpart to the footnote check. Please cover these opposite halves too, so that a fault confined to one direction, or a mix-up of footnotes and endnotes, makes a test fail.

These tests exercise commands that come in pairs, and in three areas only one half of the pair is really tested. The refusal of a selection with several ranges is checked after kMoveDown: the saved RTF stays the same, one message is shown and its text contains "non-contiguous". Nothing there runs kMoveUp. If the upward command handled only the first range, or refused without telling the user, these checks would still pass.

The list step has a subtler gap. The styled case lowers the item at index 1, sees it take the style held in second and level 1, and then goes on to raise the paragraph at index 0, which is already at the outermost level. That raise is expected to change nothing, so it also passes if raising never does anything at all. The unstyled case ends once the lowered item reads back with a left indent of 1440, and it never goes back up.

For the notes, the footnote reference format has its own case, but the endnote reference format does not. FormatNotes takes the two formats side by side, so a mistake that affects only the second one is easy to make and hard to notice. A separate endnote case is clearer than more checks in the footnote one, because each then starts from a freshly loaded document and rolls back a single operation.

For the list steps and the refused move I prefer to extend the existing cases. The lowered item is exactly the starting state that a meaningful raise needs, and the refused move leaves the document as it was, so the value in before and the range in second are still valid. Separate tests would mostly repeat that setup. I also considered looping over both move commands with one selection, but the two directions have different edges, and a single selection would blur which rule the test is about.

That matters for the upward refusal. A range in the first paragraph could meet the rule that a move past the top edge does nothing and shows no message, depending on which check comes first. I therefore put the first range on "Beta" and keep the second on "Gamma", so neither is at the top. The message count must then be 2, and the entry at index 1 must carry the "non-contiguous" text. This assumes that the refusal depends on the number of ranges and not on the gap between them, which is probably so given its wording.

Two concrete inputs show the difference for lists. Today the item at index 1 is left at level 1 in the List 2 style, and the test moves on. With the new checks it is raised again and must be at level 0 in the List 1 style. The item at index 2 is left today with a left indent of 1440. After the raise it must have 720 and a first-line indent of -360. A raise that changed the level but kept the indent would leave 1440 and pass now, while it would fail against 720.

In the styled case the raise has to come before the check of the outermost level. That check takes its own snapshot of the RTF afterwards, so it compares the right state, and its meaning does not change. In the unstyled case the raise comes after the read-back, so the existing check on 1440 still applies to the lowered document.

The endnote case should pin down both what changes and what does not. With bold set in the endnote reference format, the endnote reference and the number in the endnote text must each give 1, while both footnote marks give 0. The document's own footnote reference format must keep its bold value, which would expose swapped formats directly. Rolling the operation back must then restore the saved RTF, so the steps for endnote numbers are shown to be recorded as well. No program code has to change for any of this.

@@ -125,6 +125,15 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("non-contiguous"), std::string::npos);
+    // Up is refused in the same way. The first range is now in Beta, because a move up from the
+    // first paragraph does nothing anyway and shows no message.
+    const int32_t beta = IndexOf("Beta");
+    SetSelection(*loaded, beta, 0, beta, 2, ssReplace);
+    loaded->Selection->AppendRange(second);
+    RunCommand(kMoveUp);
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text.find("non-contiguous"), std::string::npos);
 }
 
 // The brush is one command with two phases: a run picks formats up and sets the command state to
@@ -321,6 +330,13 @@
     EXPECT_EQ(loaded->Pars[1]->StyleIndex(), second);
     EXPECT_EQ(loaded->Pars[1]->Format.Get(ppListLevel), 1);
     EXPECT_EQ(loaded->Pars[0]->Format.Get(ppListLevel), 0);
+    // Raising the item again gives it back the style of the outer level.
+    const int32_t first = loaded->Styles->FindByDisplayName(u"List 1");
+    ASSERT_GE(first, 0);
+    CaretAt(1, 1);
+    ExecuteCommand<dcStepParFormat>(*loaded, { .Action = saRaiseListLevel });
+    EXPECT_EQ(loaded->Pars[1]->StyleIndex(), first);
+    EXPECT_EQ(loaded->Pars[1]->Format.Get(ppListLevel), 0);
     // At the outermost level raising changes nothing.
     const std::string before = SaveRtf(*loaded);
     CaretAt(0, 1);
@@ -340,6 +356,12 @@
     TLoaded back = ReadBack();
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.doc->Pars[2]->Format.Get(ppLeftIndent), 1440);
+    // Raised again, the item takes the 720 of level 0 and does not keep the 1440.
+    CaretAt(2, 1);
+    ExecuteCommand<dcStepParFormat>(*loaded, { .Action = saRaiseListLevel });
+    EXPECT_EQ(loaded->Pars[2]->Format.Get(ppListLevel), 0);
+    EXPECT_EQ(loaded->Pars[2]->Format.Get(ppLeftIndent), 720);
+    EXPECT_EQ(loaded->Pars[2]->Format.Get(ppFirstIndent), -360);
 }
 
 class ListStyleUpdateTest : public LoadedDocCommandTest {
@@ -499,6 +521,30 @@
     EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
+// The counterpart of the footnote test: the endnote's two numbers turn bold, the footnote's stay.
+TEST_F(NoteOptionsTest, AnEndnoteReferenceFormatReformatsEndnoteNumbersOnly)
+{
+    TTextRange main {};
+    MakeRange(0, 0, 0, 1, main);
+    const TSection& section = *loaded->Sections[0];
+    const int32_t footBold = loaded->FootnoteRefFormat[csBold];
+    TCharFormat endRef = loaded->EndnoteRefFormat;
+    endRef[csBold] = 1;
+    const std::string before = SaveRtf(*loaded);
+    TOperationScope scope(*loaded, okFormatSections);
+    EXPECT_TRUE(FormatNotes(
+        *loaded, main, section.FootnoteOptions, loaded->FootnoteRefFormat, endRef, section.EndnoteOptions));
+    EXPECT_EQ(loaded->EndnoteRefFormat[csBold], 1);
+    EXPECT_EQ(loaded->FootnoteRefFormat[csBold], footBold);
+    EXPECT_EQ(BoldOf(mkNoteReference, true), std::vector<int32_t>({ 1 }));
+    EXPECT_EQ(BoldOf(mkNoteText, true), std::vector<int32_t>({ 1 }));
+    EXPECT_EQ(BoldOf(mkNoteReference, false), std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(BoldOf(mkNoteText, false), std::vector<int32_t>({ 0 }));
+    auto op = scope.Pop();
+    RollBackOperation(*loaded, *op);
+    EXPECT_EQ(SaveRtf(*loaded), before);
+}
+
 // A document with one picture of many colours, written as RTF for the test.
 std::string PictureRtf()
 {
